When a file safety test fails after the emulator has run, its report may omit what the emulator said, because the run's stderr is captured and not shown by itself. Such a failure should show the session's message boxes and stderr; passing tests should stay quiet.

RunCapturingStderr takes the emulator's stderr away from the terminal with CaptureStderr, runs the session, and hands the text to the caller through err. From then on, the text appears in a failure report only if the failing check streams err itself. The message boxes are in a similar position: the virtual host records them with their text and time, but nothing in this fixture prints them. These tests are about start-ups and closes that go wrong, so the emulator's own explanation is the first thing I want to read when a status or a box count is unexpected.

I could stream err into every check that follows a run, but that is easy to forget in the next test and repeats the text when several checks fail. The fixture already owns the run and the host, so a TearDown that looks at HasFailure() covers its tests in one place. I print to std::cerr rather than use ADD_FAILURE, because this is context for a failure that is already recorded and must not count as another one. The capture has ended by the time RunCapturingStderr returns, so the output reaches the real stderr.

Suppose a caller expects status 0, the run returns 1, one box with the text "T" opened at virtual time 4, and stderr was "E". Today a plain comparison reports only the two statuses. With TearDown, the report is followed by "message box at 4 ms: T" and then "stderr of the session:" with "E" below it. If every check passes, nothing extra is printed.

A test can also fail in its preparation, before the program runs. An empty string could not tell that apart from a silent session, so I keep the text in a std::optional and print nothing while it is unset. The value returned and the text in err stay as they are, so the existing checks see the same results. No new test case is needed, since the output exists only for a failing test.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <iostream>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +36,21 @@
         ::testing::internal::CaptureStderr();
         const int status = Run();
         err = ::testing::internal::GetCapturedStderr();
+        m_sessionStderr = err;
         return status;
     }
+    // After a failed check: what the emulator said in the session, its
+    // message boxes in order and the stderr that was captured.
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_sessionStderr)
+            return;
+        for (const auto& box : host.messageBoxes())
+            std::cerr << "message box at " << box.atMs << " ms: " << box.text.toStdString() << '\n';
+        std::cerr << "stderr of the session:\n" << *m_sessionStderr << std::endl;
+    }
+    // Nothing until RunCapturingStderr has run the program.
+    std::optional<std::string> m_sessionStderr;
     QTemporaryDir state;
     // The rescue files' second place.
     const ScopedEnv m_stateHome{"XDG_STATE_HOME", state.path().toLocal8Bit()};
